The add-picture tests start every thread by hand, so nothing checks that pictures handed to the thread list all get measured when there are more of them than the list runs threads for. Nor does any test hand the same pictures in again, open a library session whose file does not exist yet, or reopen a file that a session saved. Please cover these cases with real PNG, JPEG and GIF files, checking the recorded file size as well as the dimensions. A failed check in the thread tests should also not leave the real measurer installed for later tests.

The existing thread test builds each worker with new TAddImageThread(&Library, N) and passes it to Threads.Add. That constructor call names no owner list. The header says that only a thread made for a list goes on, after its own picture, to the pictures the list keeps waiting. So the test proves that the real measurer works on several threads at once, but it never enters the code that makes pictures wait.

The waiting code is the part most worth pinning. Start creates a thread while fewer than kMaxAddImageThreads are working, and that constant is 4. Any further picture goes into a pending queue. If a worker failed to pick up a queued picture, that picture would simply be absent from the library, with no exception and no record to show for it. The program's own route, StartAddImageThread, probably goes through Start, so this is also close to what a crawl does.

The new test writes five sets of a PNG, a JPEG and a GIF, which makes 15 pictures, and hands them all to Start. After WaitForAll it expects no pending pictures, no threads left in the list, 15 records, and the right values in each record. Whether a given picture really has to wait depends on how quickly the first four threads finish. I therefore assert only that there are more pictures than threads, and I do not check the pending count while the threads run, because that check could fail at random.

The same test then runs a second round with the same list and the same names. AddImage is documented to do nothing when the name is already present, so the count must stay at 15 and the records must keep their values. The second round also shows that the list is usable after WaitForAll. If its count of working threads did not return to zero, the second round could leave pictures pending, and the pending check would catch it.

I considered starting each name twice within one round, to exercise the repeated presence test under real contention. That would have two workers open the same file at the same moment. The result would then depend on how each reader shares the file, which I would have to check first. Repeating the names after WaitForAll gives a clear expectation without that dependency.

Three tests now need the same mixture of files and the same checks, so I move both into helpers. WritePictureSets writes the files and returns each name with its expected size. ExpectRecorded looks up every name and compares the record. The existing thread test has these steps as two separate loops that each spell out the size formulas, and copying those loops into two more tests would make them easy to get out of step.

The sizes themselves do not change. For I equal to 5, the present loops write and expect a PNG of 15x25, a JPEG of 35x10 and a GIF of 55x12, and WritePictureSets yields the same numbers. The sizes still differ between kinds and between sets, so a result swapped between two threads still shows up. Dims turns each pair into text, so a mismatch prints something like "15x25" against "35x10" together with the file name.

The shared check is also stricter than the loop it replaces. The old loop compares only width and height for the good pictures, and only the damaged file has its stored size checked. ExpectRecorded also compares GetFileSize with GetRoundedFileSize for the same path, which is the function AddImage is documented to use. A missing record is reported by name and the loop continues, so one absent picture does not hide the state of the others.

The damaged file fits into the same structure. A default TImageSize is -1 by -1, which is exactly what a picture that cannot be measured should record. I add bad.jpg to the list with that size, so the list holds 18 good pictures plus one, and the thread count stays at 19. The explicit checks on Bad stay where they are, including the one for 256, because they state the expected values directly rather than through a helper.

The measurer needs a different kind of cleanup. Today InstallPictureMeasurer is called near the top of the test and SetDefaultImageMeasurer(nullptr) is its last statement. Suppose the library held 18 records instead of 19: ASSERT_EQ would return from the test at once, and the last statement would never run. Later tests would then build libraries with a measurer they did not ask for. With a second test installing the measurer, that risk would double.

TInstalledMeasurer puts the two calls into a constructor and a destructor, so the default measurer is cleared on every way out of the test. A gtest fixture could do the same in TearDown, but the first PictureMeasurer test does not install the measurer at all, and gtest does not allow TEST and TEST_F to share a suite name. A small local object is the lighter choice. It is declared before the library, so the library still picks up the measurer when it is constructed.

The session test covers one starting point: a library file that already holds one record. I make that visible by checking that Before is 1, since the present count check would pass even if the session loaded nothing at that point and only the later checks of the dump and the saved file noticed. I also check the added picture inside the live library after Finish, and again after reading the file back, which now includes its rounded file size.

A second session test covers the other starting points. The session opens on a path with no file, must begin with zero records, and adds one set of three pictures. Three is below the limit of four threads, so StartAddImageThread really starts a thread for each of them and returning true is the documented result. A second session on the same path must then hold the three records before any thread has run. Starting the same pictures again must leave the count at three, and its Finish must return exactly the text the first one returned.

Comparing the two dumps in full is safe even though the threads may finish in any order. Whatever order the first session records is the order it saves, and loading appends records in file order. The added date could differ in precision or meaning, but the dump format carries only name, size, width and height. I write the pictures inside the first session, where the image library is certainly started, so the test does not depend on what an earlier session left behind.

@@ -1,6 +1,7 @@
 // The images library measuring real pictures: GIF files by the GIF reader whatever the letter
 // case of their extension, everything else through the scroll box; damaged and missing files;
-// add-picture threads with the real measurer; and the driver's library session.
+// add-picture threads with the real measurer, made by hand or by the list that lets pictures
+// wait; and the driver's library session, on an old file, on none and on one it saved itself.
 #include "engine/ImagesLibraryMeasure.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// A picture file a test has written and the size its record must show.
+struct TWrittenPicture {
+    std::string Name;
+    TImageSize Size;
+};
+
+// Keeps the real measurer installed for one test and clears it however the test ends: a failed
+// ASSERT returns early, and later tests must not inherit the measurer.
+struct TInstalledMeasurer {
+    TInstalledMeasurer() { InstallPictureMeasurer(); }
+    ~TInstalledMeasurer() { SetDefaultImageMeasurer(nullptr); }
+};
 
 void WriteBytes(const std::string& Name, const TBytes& B)
 {
@@ -57,6 +71,35 @@
 
 // Sizes are compared as "WxH" text so a failing expectation prints both numbers at once.
 std::string Dims(const TImageSize& S) { return IntToStr(S.Width) + "x" + IntToStr(S.Height); }
+
+// Each set is a PNG, a JPEG and a GIF. The sizes differ between kinds and between sets, so a
+// result swapped between threads would show up as a wrong number.
+std::vector<TWrittenPicture> WritePictureSets(TTempFolder& T, int32_t Sets)
+{
+    std::vector<TWrittenPicture> Pictures;
+    for (int32_t I = 0; I < Sets; ++I) {
+        const std::string N = IntToStr(I);
+        Pictures.push_back({WritePicture<TPngGraphic>(T.File("p" + N + ".png"), 10 + I, 20 + I), {10 + I, 20 + I}});
+        Pictures.push_back({WritePicture<TJpegGraphic>(T.File("j" + N + ".jpg"), 30 + I, 5 + I), {30 + I, 5 + I}});
+        WriteBytes(T.File("g" + N + ".GIF"), GifBytes(uint16_t(50 + I), uint16_t(7 + I)));
+        Pictures.push_back({T.File("g" + N + ".GIF"), {50 + I, 7 + I}});
+    }
+    return Pictures;
+}
+
+// Every picture must be found by its name, with its dimensions and its file's rounded size.
+void ExpectRecorded(TImageLibrary& Library, const std::vector<TWrittenPicture>& Pictures)
+{
+    for (const TWrittenPicture& P : Pictures) {
+        const TImageDetail* D = Library.FindByName(P.Name);
+        if (!D) {
+            ADD_FAILURE() << "not in the library: " << P.Name;
+            continue;
+        }
+        EXPECT_EQ(Dims({D->GetWidth(), D->GetHeight()}), Dims(P.Size)) << P.Name;
+        EXPECT_EQ(D->GetFileSize(), GetRoundedFileSize(P.Name)) << P.Name;
+    }
+}
 
 } // namespace
 
@@ -103,41 +146,22 @@
     TTempFolder T;
     // The measurer is installed before the library is built, which is the order this test's name
     // relies on.
-    InstallPictureMeasurer();
+    const TInstalledMeasurer Measurer;
     TImageLibrary Library;
-    std::vector<std::string> Names;
-    for (int I = 0; I < 6; ++I) {
-        // Each pass writes a PNG, a JPEG and a GIF of sizes that differ by I, so a result swapped
-        // between threads would show up as a wrong number.
-        Names.push_back(WritePicture<TPngGraphic>(T.File("p" + IntToStr(I) + ".png"), 10 + I, 20 + I));
-        Names.push_back(WritePicture<TJpegGraphic>(T.File("j" + IntToStr(I) + ".jpg"), 30 + I, 5 + I));
-        WriteBytes(T.File("g" + IntToStr(I) + ".GIF"), GifBytes(uint16_t(50 + I), uint16_t(7 + I)));
-        Names.push_back(T.File("g" + IntToStr(I) + ".GIF"));
-    }
+    std::vector<TWrittenPicture> Pictures = WritePictureSets(T, 6);
     WriteBytes(T.File("bad.jpg"), TBytes(300, 1));
-    // With 6 passes of 3 files plus this one, 19 threads run against the same library.
-    Names.push_back(T.File("bad.jpg"));
+    // With 6 sets of 3 files plus this one, 19 threads run against the same library.
+    Pictures.push_back({T.File("bad.jpg"), TImageSize()});
     {
         // The thread list lives in its own block, so it is gone before the library is inspected.
         TAddImageThreadList Threads;
-        for (const std::string& N : Names)
-            Threads.Add(new TAddImageThread(&Library, N));
+        for (const TWrittenPicture& P : Pictures)
+            Threads.Add(new TAddImageThread(&Library, P.Name));
         Threads.WaitForAll();
     }
     // The bad file is counted too: a file that fails to measure is still added, not dropped.
-    ASSERT_EQ(Library.GetCount(), int32_t(Names.size()));
-    for (int I = 0; I < 6; ++I) {
-        const TImageDetail* P = Library.FindByName(T.File("p" + IntToStr(I) + ".png"));
-        const TImageDetail* J = Library.FindByName(T.File("j" + IntToStr(I) + ".jpg"));
-        const TImageDetail* G = Library.FindByName(T.File("g" + IntToStr(I) + ".GIF"));
-        ASSERT_TRUE(P && J && G);
-        EXPECT_EQ(P->GetWidth(), 10 + I);
-        EXPECT_EQ(P->GetHeight(), 20 + I);
-        EXPECT_EQ(J->GetWidth(), 30 + I);
-        EXPECT_EQ(J->GetHeight(), 5 + I);
-        EXPECT_EQ(G->GetWidth(), 50 + I);
-        EXPECT_EQ(G->GetHeight(), 7 + I);
-    }
+    ASSERT_EQ(Library.GetCount(), int32_t(Pictures.size()));
+    ExpectRecorded(Library, Pictures);
     const TImageDetail* Bad = Library.FindByName(T.File("bad.jpg"));
     ASSERT_TRUE(Bad);
     // Width and height of -1 mark a file that could not be measured.
@@ -145,8 +169,27 @@
     EXPECT_EQ(Bad->GetHeight(), -1);
     // The 300-byte file is recorded as 256, two whole blocks of 128.
     EXPECT_EQ(Bad->GetFileSize(), 256);
-    // The measurer is cleared so later tests do not inherit it.
-    SetDefaultImageMeasurer(nullptr);
+}
+
+TEST(PictureMeasurer, TheThreadListMeasuresMorePicturesThanItHasThreads)
+{
+    TTempFolder T;
+    const TInstalledMeasurer Measurer;
+    TImageLibrary Library;
+    const std::vector<TWrittenPicture> Pictures = WritePictureSets(T, 5);
+    // Beyond the list's limit a picture waits until one of the working threads is free.
+    ASSERT_GT(int32_t(Pictures.size()), kMaxAddImageThreads);
+    TAddImageThreadList Threads;
+    // The second round finds every name in the library and must add nothing.
+    for (int Round = 0; Round < 2; ++Round) {
+        for (const TWrittenPicture& P : Pictures)
+            Threads.Start(&Library, P.Name);
+        Threads.WaitForAll();
+        EXPECT_EQ(Threads.GetPendingCount(), 0) << Round;
+        EXPECT_EQ(Threads.GetCount(), 0) << Round;
+        ASSERT_EQ(Library.GetCount(), int32_t(Pictures.size())) << Round;
+        ExpectRecorded(Library, Pictures);
+    }
 }
 
 TEST(ImagesLibrarySession, LoadsMeasuresSavesAndDumps)
@@ -171,10 +214,12 @@
         ASSERT_NE(ImageLibrary, nullptr);
         ASSERT_NE(AddImageThreads, nullptr);
         const int32_t Before = ImageLibrary->GetCount();
+        EXPECT_EQ(Before, 1);
         EXPECT_TRUE(StartAddImageThread(Png));
         // The count has grown by one after Finish, so the added picture is in the library by then.
         Dump = Session.Finish();
         EXPECT_EQ(ImageLibrary->GetCount(), Before + 1);
+        ExpectRecorded(*ImageLibrary, {{Png, {12, 34}}});
     }
     // Leaving the session's block clears both globals.
     EXPECT_EQ(ImageLibrary, nullptr);
@@ -193,10 +238,34 @@
     TImageLibrary Back;
     Back.LoadFromFile(Db);
     EXPECT_EQ(Back.GetCount(), 2);
-    const TImageDetail* P = Back.FindByName(Png);
-    ASSERT_TRUE(P);
-    EXPECT_EQ(P->GetWidth(), 12);
-    EXPECT_EQ(P->GetHeight(), 34);
+    ExpectRecorded(Back, {{Png, {12, 34}}});
     // The save leaves no ".tmp" file next to the library.
     EXPECT_FALSE(FileExists(Db + ".tmp"));
 }
+
+TEST(ImagesLibrarySession, StartsWithoutAFileAndReopensWhatItSaved)
+{
+    TTempFolder T;
+    const std::string Db = T.File("new.db");
+    ASSERT_FALSE(FileExists(Db));
+    std::vector<TWrittenPicture> Pictures;
+    std::string First;
+    {
+        TImagesLibrarySession Session(Db);
+        ASSERT_NE(ImageLibrary, nullptr);
+        EXPECT_EQ(ImageLibrary->GetCount(), 0);
+        Pictures = WritePictureSets(T, 1);
+        for (const TWrittenPicture& P : Pictures)
+            EXPECT_TRUE(StartAddImageThread(P.Name)) << P.Name;
+        First = Session.Finish();
+    }
+    ASSERT_TRUE(FileExists(Db));
+    TImagesLibrarySession Session(Db);
+    ASSERT_NE(ImageLibrary, nullptr);
+    // The records are there before any thread has run, and the same pictures add nothing to them.
+    ExpectRecorded(*ImageLibrary, Pictures);
+    for (const TWrittenPicture& P : Pictures)
+        EXPECT_TRUE(StartAddImageThread(P.Name)) << P.Name;
+    EXPECT_EQ(Session.Finish(), First);
+    EXPECT_EQ(ImageLibrary->GetCount(), int32_t(Pictures.size()));
+}
